When an application answers a selection request only after we have stopped waiting, the next request can take that late answer as its own, even for a different selection or target. Late answers that are already queued, or that name another selection or target, should be ignored, so that callers don't get wrong data or a false refusal.

ConvertSelection sends XConvertSelection and then accepts the first SelectionNotify that reaches own_. It never checks which request that event answers. The wait is bounded, so a slow owner can reply after the function has given up, and that reply probably stays in the Xlib queue until the next call. The next call then takes it at once. The clipboard code asks for TARGETS and afterwards for a data target on the same selection, each with a timeout, so consecutive requests often differ in target.

Suppose a CLIPBOARD request for TARGETS times out and the next call asks for UTF8_STRING. If the late TARGETS event has property set to PLV_SELECTION, the present lines get past the refusal check with it, and probably return atom values as if they were text. If the late event has property 0, they return std::nullopt as though the owner had refused UTF8_STRING, although it has not replied yet. With the new lines, an event that is already queued is discarded before the request goes out. One that arrives afterwards has target TARGETS rather than UTF8_STRING, so the loop skips it and keeps waiting.

Both steps are needed. Clearing the queue also removes a late answer for the same selection and target, which a comparison would accept, while the comparison handles answers still on their way when the new request is sent. I delete the property only while clearing the queue, because once the request is out, the property may already hold the new answer. Comparing request times would be stricter, but the request passes CurrentTime, so the echoed time identifies nothing, and fetching a real server time would add another wait. An answer to the same selection and target that arrives after the new request is still accepted. It answers the same question, so I leave that case alone.

A genuine refusal still returns std::nullopt, because the reply to a refused request should carry the requested selection and target. A test should use an owner that delays its TARGETS reply beyond the timeout and then serves UTF8_STRING, and should expect the second call to return the text. A second case should make the late reply a refusal.

@@ -654,12 +654,25 @@
         return std::nullopt;
     }
     ::Atom property = AtomOf("PLV_SELECTION");
-    XConvertSelection(display_, AtomOf(selection), AtomOf(target), property, own_, CurrentTime);
+    const ::Atom selectionAtom = AtomOf(selection);
+    const ::Atom targetAtom = AtomOf(target);
+    // An answer that came after its own request had timed out is still queued: it must not pass
+    // for the answer to this one.
+    XEvent late;
+    while (XCheckTypedWindowEvent(display_, own_, SelectionNotify, &late)) {
+        XDeleteProperty(display_, own_, property);  // what that answer may have written
+    }
+    XConvertSelection(display_, selectionAtom, targetAtom, property, own_, CurrentTime);
     XFlush(display_);
     std::int64_t end = NowMs() + timeoutMs;
     for (;;) {
         XEvent e;
         if (XCheckTypedWindowEvent(display_, own_, SelectionNotify, &e)) {
+            // A late answer may also arrive only now. The property stays as it is: the answer we
+            // wait for may already be in it.
+            if (e.xselection.selection != selectionAtom || e.xselection.target != targetAtom) {
+                continue;
+            }
             if (e.xselection.property == 0) {
                 return std::nullopt;  // the owner refused that target
             }
